When a recording cannot be created, its header is refused, a write fails, an annotation is not stored or closing fails, the writer's messages give at best a bare library code, and sometimes no cause. A user who reads "the header was refused (code -25)" cannot tell that a channel's physical range is empty, or which channel. These console messages, the open error and the failure reason should say the cause in short English, keeping any code they show now. A close that succeeds after an earlier failure should no longer claim "closing failed (code 0)". Return values stay as they are.

The writer meets failures at several points, and many of them end in a sentence with a number in it. When `handle` is negative, `open()` refuses with "cannot create a new file (code %1)". When the header is not accepted, it notes "the header was refused (code %1)" as the failure reason. The number is exact, but only someone with the library's constants at hand can read it.

Other failures say even less. `addAnnotation` and `addAnnotationR` both report "annotation not stored:" and drop the code they have just received. `writeRemainderToFile` compares the result of `writePhysicalRecordFloat` with zero and then throws it away. A closed writer, a full annotation queue and a refusal by the library therefore give the same line.

The message in `close()` can actually be wrong. Its condition is `code != 0 || failed`, and the text always says "closing failed (code %1):". If a write failed earlier and `closeFile` itself returns 0, the console reads "closing failed (code 0):", which blames the one step that worked and hides the one that did not.

The codes are named constants in `EdfFileLibrary`, so I can translate them in one place. A file-local `codeText` with a `switch` covers those a writing handle can plausibly meet: creation, signal count, header settings and failed writes. Codes that belong to reading fall through to a general sentence, as does `ErrGeneric`, whose meaning is too broad for anything more precise. A better home might be the library itself, but that means a new declaration there, and the wording serves this class's messages, so the helpers stay in the unnamed namespace.

I keep "(code %1)" in every text that has it and put the explanation after it. The number is still useful to a developer, and anything that looks for that fragment still finds it. The cost is a longer sentence, which is acceptable for a message that appears once when a recording goes wrong.

For the header, a translated constant is not quite enough. "The physical minimum and maximum of a channel are equal" still leaves the user searching through perhaps dozens of channels. The writer holds `physicalRanges` and `labels`, so `headerCodeText` can name the channels. The comparison is simply `first != second`, because sorting the two ends into minimum and maximum does not change whether they are equal.

Take two channels labelled C3 and C4, each given a range of 0. Their ends are -0.0 and 0.0, which compare equal, and the library presumably answers with `ErrHeaderPhysicalEqual`, which is -25. Today the failure reason is "the header was refused (code -25)". With the new lines it is "the header was refused (code -25): the physical minimum and maximum are equal on channel(s) 1 (C3), 2 (C4)".

A montage with every range empty would make that list very long, so it names four channels and counts the rest, as in "and 60 more" for 64 channels. A channel without a label, or whose label is just its own number, appears as the number alone, which avoids "1 (1)". If no stored range is exactly equal, for instance because the library rounds two close limits to the same value, the list is empty and the general sentence from `codeText` is used instead of an unfinished one.

Two other header codes gain from the settings at hand. A record that is too large depends on the number of channels and the samples in each, so the text gives both figures. A refused number of samples per record is quoted as well. I do not state the size limit itself, because the constant for it is not something this class knows.

When the header fails because of the disk rather than a setting, the system's own words are better than mine. `noteFailureReason` already prefers the system error over the text it is given, so the failure reason is right without further work. The console line has to make the same choice, so it uses `failureText` when `writeErrorNumber(handle)` is not zero and the translated code otherwise.

Failures while recording need less. `writeFailed` has already filled `failureText` by the time it reports, yet it prints only `what`. Appending the reason there serves each caller of `writeFailed` at once, which is better than having every caller compose it. On a full disk the line ends with "No space left on device" before the path. `writeRemainderToFile` only has to keep its code and put it into its own text.

For annotations the most useful distinction is not in the code. A closed writer is given `ErrGeneric` by this class itself, and the library probably uses the same value for a full queue. A small helper therefore checks `fileOpen` first, then `annotationQueueFull()`, and only then translates the code. With no file open, "annotation not stored:" becomes "annotation not stored: no file is open:". `addAnnotationR` has to keep the code rather than a `bool`, but its returned pair has the same values, since success is still a result of 0.

In `close()` I separate the two cases by `code`. A non-zero code still reads "closing failed (code …)", followed by `failureText` if writing had already failed, because that is the root cause, or by the translated code if it had not. A code of 0 after a failure now reads "closed after an earlier failure:" with that failure's reason. Take a write that ran out of space, followed by a clean `closeFile`: today the message is "closing failed (code 0):", and afterwards it is "closed after an earlier failure: No space left on device:". Both branches still return false, so callers see the same result.

A test should open a writer with an empty range on one of several channels, then check that `failureReason()` still contains the code and now names that channel and no other. A second test should use more than four empty ranges to pin the shortened list. An annotation given to a closed writer should still return -1, with the console saying that no file is open. Opening a path that already exists should still fail, with `openError()` mentioning that possibility. It remains to be checked whether any existing test compares one of these sentences in full rather than looking for a part of it.

@@ -30,6 +30,95 @@
 {
     const QByteArray t = label.trimmed().toLower();
     return t == "edf annotations" || t == "bdf annotations";
+}
+
+// What a code the EDF library gives a writer means, in short English.
+QString codeText(int code)
+{
+    switch (code) {
+    case ErrCannotOpen:
+        return QStringLiteral("the file cannot be opened for writing, or one of that name exists already");
+    case ErrFormat:
+        return QStringLiteral("the settings break the rules of the file format");
+    case ErrTooManyFiles:
+        return QStringLiteral("the limit of %1 open files is reached").arg(MaxOpenFiles);
+    case ErrAlreadyOpen:
+        return QStringLiteral("the file is open already");
+    case ErrFileType:
+        return QStringLiteral("the file type is unknown");
+    case ErrSignalCount:
+    case ErrHeaderNegativeSignals:
+    case ErrHeaderTooManySignals:
+        return QStringLiteral("the number of signals is not one a file can hold (at most %1)").arg(MaxSignals);
+    case ErrHeaderSamplesPerRecord:
+        return QStringLiteral("the number of samples per record is not one a file can hold");
+    case ErrHeaderDigitalEqual:
+        return QStringLiteral("the digital minimum and maximum of a channel are equal");
+    case ErrHeaderDigitalReversed:
+        return QStringLiteral("the digital minimum of a channel lies above its maximum");
+    case ErrHeaderPhysicalEqual:
+        return QStringLiteral("the physical minimum and maximum of a channel are equal");
+    case ErrHeaderRecordTooLarge:
+        return QStringLiteral("a record would be larger than the file format allows");
+    case ErrWriteFailed:
+        return QStringLiteral("a write to the file failed");
+    default:
+        break;
+    }
+    return QStringLiteral("the request was refused without a closer reason");
+}
+
+// The channels whose two range ends are equal, by number and label; the first few of a long list.
+QString emptyRangeChannels(const QList<std::pair<double, double>>& ranges, const QList<QString>& labels, int channels)
+{
+    constexpr int MaxNamed = 4;
+    QStringList named;
+    int more = 0;
+    const qsizetype count = std::min<qsizetype>(channels, ranges.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (ranges.at(i).first != ranges.at(i).second)
+            continue;
+        if (named.size() == MaxNamed) {
+            ++more;
+            continue;
+        }
+        QString name = QString::number(i + 1);
+        if (i < labels.size() && !labels.at(i).isEmpty() && labels.at(i) != name)
+            name += QStringLiteral(" (%1)").arg(labels.at(i));
+        named << name;
+    }
+    QString text = named.join(QLatin1String(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// What a code given for the header means, with the settings at fault where they can be told.
+QString headerCodeText(int code, const QList<std::pair<double, double>>& ranges, const QList<QString>& labels,
+                       int channels, int samples)
+{
+    if (code == ErrHeaderPhysicalEqual) {
+        const QString at = emptyRangeChannels(ranges, labels, channels);
+        if (!at.isEmpty())
+            return QStringLiteral("the physical minimum and maximum are equal on channel(s) %1").arg(at);
+    }
+    if (code == ErrHeaderRecordTooLarge)
+        return QStringLiteral("%1 channel(s) of %2 samples each make a record larger than the file format allows")
+            .arg(channels)
+            .arg(samples);
+    if (code == ErrHeaderSamplesPerRecord)
+        return QStringLiteral("a file cannot hold %1 samples per record").arg(samples);
+    return codeText(code);
+}
+
+// Why an annotation was not queued.
+QString annotationCodeText(int code, bool fileOpen, bool queueFull)
+{
+    if (!fileOpen)
+        return QStringLiteral("no file is open");
+    if (queueFull)
+        return QStringLiteral("%1 annotations already wait for room in the records").arg(MaxPendingAnnotations);
+    return codeText(code);
 }
 
 } // namespace
@@ -205,7 +294,7 @@
     journal = nullptr;
     if (handle < 0) {
         // Never an existing file: two recordings must not overwrite each other.
-        return refuse(QStringLiteral("cannot create a new file (code %1)").arg(handle));
+        return refuse(QStringLiteral("cannot create a new file (code %1): %2").arg(handle).arg(codeText(handle)));
     }
     fileOpen = true;
     initCurrentFile(channelCount);
@@ -215,9 +304,12 @@
     const int code = writeHeaderNow(handle);
     if (code != 0) {
         failed = true;
-        noteFailureReason(QStringLiteral("the header was refused (code %1)").arg(code));
-        reportFailure(
-            QStringLiteral("the header cannot be written (code %1), nothing will be recorded:").arg(code));
+        const QString why = headerCodeText(code, physicalRanges, labels, channelCount, samplesPerRecord);
+        noteFailureReason(QStringLiteral("the header was refused (code %1): %2").arg(code).arg(why));
+        // A failed write has the system's reason, a refused setting the library's.
+        reportFailure(QStringLiteral("the header cannot be written (code %1), nothing will be recorded: %2:")
+                          .arg(code)
+                          .arg(writeErrorNumber(handle) != 0 ? failureText : why));
     }
     emit recordStarted(filePath);
     return true;
@@ -378,7 +470,7 @@
     failed = true;
     noteFailureReason(QStringLiteral("the file took no more bytes"));
     recordsWritten = int(std::max<std::int64_t>(0, EdfFileLibrary::recordsWritten(handle)));
-    reportFailure(what);
+    reportFailure(what + u' ' + failureText + u':');
 }
 
 void EDFWriter::noteFailureReason(const QString& otherwise)
@@ -451,8 +543,9 @@
     for (int c = 0; c < channelCount; ++c)
         std::fill(buffer.begin() + qsizetype(c) * samplesPerRecord + fill,
                   buffer.begin() + qsizetype(c + 1) * samplesPerRecord, 0.0f);
-    if (writePhysicalRecordFloat(handle, buffer.constData(), true) != 0)
-        writeFailed(QStringLiteral("writing the last record failed:"));
+    const int code = writePhysicalRecordFloat(handle, buffer.constData(), true);
+    if (code != 0)
+        writeFailed(QStringLiteral("writing the last record failed (code %1):").arg(code));
 }
 
 void EDFWriter::clearShift()
@@ -483,7 +576,8 @@
                                                 std::size_t(utf8.size()))
                               : ErrGeneric;
     if (code != 0) {
-        reportFailure(QStringLiteral("annotation not stored:"));
+        reportFailure(QStringLiteral("annotation not stored: %1:")
+                          .arg(annotationCodeText(code, fileOpen, annotationQueueFull())));
         return -1;
     }
     return int(std::min<qint64>(onset / 10, std::numeric_limits<int>::max()));
@@ -501,10 +595,12 @@
     const qint64 onset = positionTenthsOfMs();
     lastAutoOnset = onset / 10;
     const QByteArray bytes = text.toLocal8Bit();
-    const bool ok = fileOpen && writeAnnotation(handle, onset, 1, bytes.constData(), std::size_t(bytes.size())) == 0;
-    if (!ok)
-        reportFailure(QStringLiteral("annotation not stored:"));
-    return {ok, onset / 10};
+    const int code = fileOpen ? writeAnnotation(handle, onset, 1, bytes.constData(), std::size_t(bytes.size()))
+                              : ErrGeneric;
+    if (code != 0)
+        reportFailure(QStringLiteral("annotation not stored: %1:")
+                          .arg(annotationCodeText(code, fileOpen, annotationQueueFull())));
+    return {code == 0, onset / 10};
 }
 
 // Onsets follow the samples written (see positionTenthsOfMs): while paused none are written, so a
@@ -567,7 +663,12 @@
                           .arg(unstored.size()));
     emit recordStopped(filePath);
     if (code != 0 || failed) {
-        reportFailure(QStringLiteral("closing failed (code %1):").arg(code));
+        // The first failure is the cause; a closing that went well after it is not blamed.
+        const QString why = failed ? failureText : codeText(code);
+        if (code != 0)
+            reportFailure(QStringLiteral("closing failed (code %1): %2:").arg(code).arg(why));
+        else
+            reportFailure(QStringLiteral("closed after an earlier failure: %1:").arg(why));
         return false;
     }
     return true;
